When the package record fuzz target finds a violation, it stops with a bare abort. One of those aborts stands for three separate rules about a supported-model entry, and none of them shows the values involved. Whoever triages a crash has to rerun the input in a debugger to learn what went wrong.

Before it aborts, the target should report on stderr which rule was broken, together with the model, revisions, package or texts that broke it. Text taken from the fuzzed JSON must stay readable on a single line. Which inputs count as failures must not change.

Each check in this target ends in a plain `abort()`. libFuzzer saves the input and prints a stack, but the stack only leads to a line of the harness. The worst case is the first check on an accepted index: it joins an unlisted model, a `revisionFrom` or `revisionTo` above 26, and a `componentSummary` with more than 9 lines into one condition. Even with exact line numbers, a crash there does not say which of those rules failed.

The values matter as much as the rule. The input is raw JSON, and the entry that breaks a rule is something the reader derived from it, so looking at the saved input does not directly give the model or revision range that came out. The same holds for the selection: whether `xmega` holds a wrong file name or merely a changed version is only known inside the process at the moment of the abort.

I want one function that prints the rule and the values and then aborts, so that a violation is still a crash for libFuzzer. I make it `[[noreturn]]` and write with `fprintf` to stderr rather than through `qCritical`. Qt's logging can be redirected or filtered by its environment, and a fuzz target's last words should not depend on that. Because every violation now aborts inside the same function, the top frames of the stack look alike, but the caller's frame is still there and the printed rule tells the cases apart more clearly than the frame does.

The joined condition becomes three conditions, evaluated in the same order as its operands. Together they reject exactly what the single condition rejects, so no input changes from passing to failing or back. An entry that breaks two rules at once is reported under the first one, but its description carries the model, both revisions and the line count, so the second problem can be read from the same output.

Take an accepted entry with a listed model, revisions 0 to 30 and two summary lines. Under the present lines the joined condition is true because 30 is greater than 26, and the process aborts without a word. Under the new lines the model check passes, and the second check prints "accepted index lists a revision above 26", followed by the model id and "revisions 0 to 30, 2 summary lines", and then aborts.

For the selection, take `modelId` 513 and `revision` 27, and suppose the reader changes the version to 1.2 and the file to x.bin, which the package holds. Then `kept` is false and `revision > 26` is true, so today there is a silent abort. With the new lines, the report reads "selection changes the controller for a revision above 26: model 513, revision 27, version "1.2", file "x.bin"". That points straight at a missing range check in the reader.

Texts from fuzzed JSON can contain newlines, control characters or anything outside ASCII, and printed raw they could split the report or garble a terminal. I pass them through `QDebug` writing into a `QString`, which quotes a string and escapes such characters, instead of writing an escaping routine by hand. They can also contain something like "%4", which a chain of single `arg()` calls would take for a placeholder. So the numbers go in first, and the version and file name go in together through the two-string `arg()`, which does not rescan what it inserts. A summary line is simply appended to the entry's description.

A fuzz target lives on its throughput, so I do not want to format anything on a run that passes. The entry description is a function called only in the failing branches, and the selection's description is a lambda that is also called only there. A passing run therefore pays for the same comparisons as before, plus the setup of a lambda that captures references.

The remaining two cases follow the same pattern. A refused index that still has supported models reports how many are left and describes the first one; the list is known to be non-empty in that branch, so taking its first element is safe. A refused update index reports the package number, which matters because the loop runs from -1 to 5 and includes values outside `DM_PACKAGE`. The seeds should still pass silently. To try the reports themselves, it is enough to tighten one bound temporarily and check that the output names that rule on one line.

@@ -4,6 +4,7 @@
 //   at most one summary line per component, each of the summary form;
 // - the selection leaves the controller either as it was, empty, or with a file that the package holds;
 // - the update index reader always succeeds.
+// A broken rule is named on stderr, with the values that break it, before the target aborts.
 //
 // Input: byte 0 is the unit's hardware revision, bytes 1 and 2 its model id (low byte first), the rest the JSON text.
 // Run with -dict=fuzz/packageinfo.dict to reach the keys quickly. Qt 5.15's JSON parser leaks the earlier value of a
@@ -13,7 +14,10 @@
 #include "FirmwarePackageInfo.h"
 #include "ModelCatalogue.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +29,27 @@
     entry->name = QString::fromLatin1(name);
     entry->data = QByteArray("image");
     record.entries.push_back(std::move(entry));
+}
+
+// Reports the broken rule and the values that break it, then ends the run as a crash.
+[[noreturn]] void fail(const char *rule, const QString &values)
+{
+    std::fprintf(stderr, "fuzz_packageinfo: %s: %s\n", rule, qPrintable(values));
+    abort();
+}
+
+// Text from the fuzzed JSON, in quotes and with control and non-ASCII characters escaped, so a report stays one line.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString describe(const SupportedModelEntry &e)
+{
+    return QStringLiteral("model %1, revisions %2 to %3, %4 summary lines")
+        .arg(e.modelId).arg(int(e.revisionFrom)).arg(int(e.revisionTo)).arg(e.componentSummary.size());
 }
 
 } // namespace
@@ -46,16 +71,21 @@
 
     if (record.parsePackageInfo(json)) {
         for (const SupportedModelEntry &e : record.supportedModels) {
-            if (!isListedModel(ModelId(e.modelId)) || e.revisionFrom > 26 || e.revisionTo > 26
-                || e.componentSummary.size() > 9)
-                abort();
+            if (!isListedModel(ModelId(e.modelId)))
+                fail("accepted index lists a model outside the catalogue", describe(e));
+            if (e.revisionFrom > 26 || e.revisionTo > 26)
+                fail("accepted index lists a revision above 26", describe(e));
+            if (e.componentSummary.size() > 9)
+                fail("accepted index has more than 9 summary lines for an entry", describe(e));
             for (const QString &line : e.componentSummary) {
                 if (!line.startsWith(QLatin1String("( ")) || !line.endsWith(QLatin1String(" )")))
-                    abort();
+                    fail("summary line lacks its brackets", describe(e) + QStringLiteral(", line ") + quoted(line));
             }
         }
     } else if (!record.supportedModels.isEmpty()) {
-        abort();
+        fail("refused index leaves supported models",
+             QStringLiteral("%1 left, first: ").arg(record.supportedModels.size())
+                 + describe(record.supportedModels.constFirst()));
     }
 
     record.xmega.packageVersion = QStringLiteral("keep");
@@ -63,14 +93,20 @@
     record.selectComponentsForDevice(json, modelId, revision);
     const bool kept = record.xmega.packageVersion == QLatin1String("keep") && record.xmega.fileName == QLatin1String("keep");
     const bool emptied = record.xmega.packageVersion.isEmpty() && record.xmega.fileName.isEmpty();
+    // Called only for a report, so a passing run formats nothing.
+    const auto selection = [&] {
+        return QStringLiteral("model %1, revision %2, version %3, file %4")
+            .arg(modelId).arg(int(revision))
+            .arg(quoted(record.xmega.packageVersion), quoted(record.xmega.fileName));
+    };
     if (!kept && !emptied && !record.findPackageEntry(record.xmega.fileName))
-        abort();
+        fail("selection names a file that the package lacks", selection());
     if (revision > 26 && !kept)
-        abort();
+        fail("selection changes the controller for a revision above 26", selection());
 
     for (int package = -1; package <= 5; ++package) {
         if (!record.parseUpdateIndex(json, DM_PACKAGE(package)))
-            abort();
+            fail("update index is refused", QStringLiteral("package %1").arg(package));
     }
     return 0;
 }
